The cluster band test claims that a new module reads the current band table after reconnecting, but its last check would also pass with the old limits. Make the test show which limits answered before and after the reconnection, so that a stale copy is noticed.

The test changes the CW limit of 20M to 14.01 and expects 14025 to stay CW, because the module already holds its copy. It then makes a fresh TdmDXCluster, lets a read fail on the closed connection, reconnects and asks for 14005. That last question is too weak. 14.005 MHz lies below 14.01 and also below the earlier limit, which already put 14.025 in CW. Both sets of limits give the same answer, and the test looks only at the band. In addition, band already holds "20M" from the earlier calls, so the comparison proves little even about the band.

The frequency that separates the two sets is 14025. Under the old limits it is CW, and under cw=14.01 it lies above the CW limit and below ssb=14.1, so it takes the data mode. This test sets no data mode, so I expect the default, RTTY. I keep the 14005 question, add its mode, and then ask for 14025. If the new module somehow answered from the old limits, the present lines would still see "20M" for 14005 and pass, while the new lines would get CW for 14025 where they expect RTTY. An alternative is to change the band edges as well, but the CW limit already changes in this test and is enough to tell the copies apart.

The RTTY answer also supports the first half of the test. Today, CW after the UPDATE would appear even if the statement changed no row. Once the fresh module gives RTTY, the changed limit is known to be in the table that the cluster connection reads, so the earlier CW really comes from the kept copy.

I also clear mode and band before the second call and again after the reconnection. BandModFromFreq writes into variables that are reused, so a call that returned true without filling them would otherwise leave the previous "CW" and "20M" to satisfy the checks. The first call gets its own mode check, which fixes the starting point. BandModFromFreq itself needs no change, since its documented behaviour is what these checks expect.

@@ -81,11 +81,15 @@
     QString mode, band;
     const QString bands = CommonTableName(QStringLiteral("bands"));
     ASSERT_TRUE(Dxc->BandModFromFreq(QStringLiteral("14025"), mode, band));
+    EXPECT_EQ(mode, QStringLiteral("CW"));
     // With cw=14.01 a fresh read would put 14.025 above the CW limit, so CW proves the old copy
-    // answered.
+    // answered. The outputs are cleared so that the values checked are those of the second call.
     Exec(QStringLiteral("UPDATE ") + bands + QStringLiteral(" SET cw=14.01 WHERE band='20M'"));
+    mode.clear();
+    band.clear();
     ASSERT_TRUE(Dxc->BandModFromFreq(QStringLiteral("14025"), mode, band));
     EXPECT_EQ(mode, QStringLiteral("CW")) << "later changes do not reach the copy";
+    EXPECT_EQ(band, QStringLiteral("20M"));
 
     // A fresh module on a closed connection: the error reaches the caller,
     // the next call after the reconnection reads the table.
@@ -96,8 +100,16 @@
     Dm->dbDXC->Disconnect();
     EXPECT_ANY_THROW(Dxc->BandModFromFreq(QStringLiteral("14025"), mode, band));
     ASSERT_TRUE(Dxc->ReconnectDxcDb());
+    mode.clear();
+    band.clear();
     ASSERT_TRUE(Dxc->BandModFromFreq(QStringLiteral("14005"), mode, band));
     EXPECT_EQ(band, QStringLiteral("20M"));
+    EXPECT_EQ(mode, QStringLiteral("CW"));
+    // 14.005 is CW under the old limit too. 14.025 lies between the changed cw=14.01 and ssb=14.1,
+    // so the data mode proves that the table was read as it stands now.
+    ASSERT_TRUE(Dxc->BandModFromFreq(QStringLiteral("14025"), mode, band));
+    EXPECT_EQ(band, QStringLiteral("20M"));
+    EXPECT_EQ(mode, QStringLiteral("RTTY")) << "the new module reads the changed limit";
 }
 
 TEST_P(ClusterBandsTest, GetBandFromFreqUsesTheProgramsBandLimits)
